The link review tests spell the same things out repeatedly. Two of them join the JSON of an answer by hand, and the checks of what a list holds differ from test to test: one looks only at photo ids, another at a photo of one item and a text of the next. A misspelled message key also quietly becomes id 0. Please remove this duplication, so that a test states which pairs it adds, answers and expects. Where a test checks a list's contents, both messages of each pair should be compared, in order. An unknown key should fail by name. No existing check may be lost.

The tests work with pairs of a photo and a text, yet almost nothing in them says so directly. Candidate takes two keys that always carry the same number, DecideAndUndo and AnsweredList turn ids into strings before they can use them, and the list checks pick ids out of items one by one. The intent of a test is therefore buried under string handling, and each new test would have to copy it.

The request bodies are the clearest case of duplication. DecideAndUndo has a local lambda that joins a media id, a text id and the rest of the object. AnsweredList builds the same JSON again with raw string pieces around p0, t0, p1 and t1. If the format of the request ever changes, both have to be found and changed in step.

The lookup of ids has a real weakness. As Built declares it, msg is a std::map from key to int64_t, so b.msg[key] inserts a zero for a key that was never built. The comment above Candidate warns about this, but a warning is all there is. The mistake would show up later, probably as a database error or a wrong id in a list, with nothing that points to the key.

The checks of list contents are uneven. TwentyBestOfTwentyOneEqual compares the photo id of all twenty items but never a text id. ItemsWithReasons compares the photo of item 0 and the text of item 1. AlbumOfTheMedia and AnsweredList check how many items come back and details of them, but never compare the media and text ids of an item with the pair that the test added. A handler that paired a photo with the wrong text could pass several of these tests.

I put the shared parts into the Review fixture, because every test here already runs on it and it owns Candidate and Post. The alternative is the shared Browse fixture, but pairs, answers and the two review lists belong to this page only. The header also stays as it is for the other browsing tests.

For ids I add Id, which expects the key to be in b.msg and then returns the value. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion can't be used in a function that returns a value. The test therefore runs on with id 0 after the failure, but the message "no message" followed by the key is already recorded. Calling at on the map would fail too, but its exception would not name the key.

Here is how that plays out. With Make(Base(21)), the photos run from p0 to p20. A call for pair 21 today reads b.msg["p21"] and b.msg["t21"], gets 0 for both and sends those zeros to the INSERT. With Id, the same mistake gives two failures, one naming p21 and one naming t21, whatever the database then makes of the zeros.

Candidate now takes the number of the pair instead of two keys. Every present call uses matching numbers, such as "p1" with "t1", so no test loses anything it needs. The loop in TwentyBestOfTwentyOneEqual shrinks to passing i, and the order of insertion, from 20 down to 0, stays as it is because the test depends on it. The SQL and the order of its bound values are unchanged.

For answers I use three small builders, Yes, No and Undo, on top of one Body. They take int64_t ids and write them unquoted. With media id 7 and text id 8, the lambda's yes is {"media":7,"text":8,"accept":true}, and Yes(7, 8) gives exactly the same text. The server therefore receives the same requests as before, including the ones with ids 0, -4 and 99999. An enum argument to a single function would also work, but the table in DecideAndUndo reads better when each row names its answer.

One row can't use the builders. The "not a number" row sends "1" in quotes to show that a string is refused, and builders that take integers can only write numbers. I leave that body written out and carry the explanation over to the comment on the builders, so nobody tidies it away later. The rows that mix up the roles, a text as the photo and a photo as the text, only need two text ids or two photo ids.

The check of a list becomes ExpectPairs. It first asserts that the number of items matches, then compares the media id and the text id at each position. In ItemsWithReasons, the scores 0.9, 0.8 and 0.7 belong to pairs 1, 2 and 0, and pair 2 is left out after its text is merged. The expected list is therefore {1, 0}. The present checks confirm photo p1 at index 0 and text t0 at index 1; the new one confirms those and also t1 and p0.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Where the test goes on to index into the items, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops the test as the direct ASSERT_EQ does today. In TwentyBestOfTwentyOneEqual the later list checks are independent of each other, so they call ExpectPairs plainly, and a trace names the query that failed.

The same test can now say more about the queries answered=true, answered=yes and answered=0. Today only their size of 20 is checked. Since no pair has been answered, those twenty items must come from the waiting pairs, so the same expected order applies. The list for answered=1 is still expected to be empty, now written as an empty list of pairs.

In DecideAndUndo I keep the number of answered pairs after each step rather than listing the pairs. The no and the yes may be stamped in the same millisecond there, because the test sets no clock, so an expected order could be unstable. AnsweredList does set the clock, to 5'000 and then 6'000, so there the order {1, 0} is safe to pin. Its checks of answer, time, reasons and score all stay, and the opening comment of the tests has to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the link review through its HTTP handlers, on a server whose archive each test fills with
  * photos and texts. Candidate writes waiting pairs straight into link_candidate, so a test picks
- * scores and features itself; Post sends answers, and Get reads back the waiting or the answered
- * list. Make has to come first, since it fills b.msg, where the ids for the other steps are found.
+ * scores and features itself; Post sends the answers that Yes, No and Undo write, Waiting and
+ * Answered read back the two lists, and ExpectPairs checks what a list holds. Make has to come
+ * first, since it fills b.msg, where Id finds the ids for the other steps.
  * The last test asks SQLite for its plan of the two list statements.
  */
 #include "internal/web/review.h"
@@ -43,50 +44,75 @@
     }
     return fx;
   }
-  // Adds a pair as 'probable', the state the waiting list selects. The values go in by position,
-  // so they must follow the table's columns. Keys that Make didn't build would become id 0 through
-  // [].
-  void Candidate(const std::string& photo, const std::string& text, double score, const std::string& features) {
+  // The id of a message that Make built. A key it didn't build would become id 0 through [], so
+  // such a key fails the test and is named.
+  int64_t Id(const std::string& key) {
+    EXPECT_TRUE(b.msg.contains(key)) << "no message " << key;
+    return b.msg[key];
+  }
+  // Pair i, here and in ExpectPairs, is the photo p<i> with the text t<i>. Adds it as 'probable',
+  // the state the waiting list selects. The values go in by position, so they must follow the
+  // table's columns.
+  void Candidate(int i, double score, const std::string& features) {
     ASSERT_TRUE(f.srv.DB->Write(base::Context(), [&](store::Tx& tx) {
       return tx.Conn().Exec("INSERT INTO link_candidate VALUES(?, ?, 'describes', 1, ?, ?, 'probable', 1)",
-                            b.msg[photo], b.msg[text], score, features);
+                            Id("p" + std::to_string(i)), Id("t" + std::to_string(i)), score, features);
     }));
   }
   Response Post(const std::string& body) { return f.Do(Own("POST", "/api/review", body)); }
+  // The bodies to post. The ids go in unquoted, so they arrive as JSON numbers; a body with a
+  // quoted id has to be written out by hand.
+  static std::string Yes(int64_t media, int64_t text) { return Body(media, text, R"("accept":true)"); }
+  static std::string No(int64_t media, int64_t text) { return Body(media, text, R"("accept":false)"); }
+  static std::string Undo(int64_t media, int64_t text) { return Body(media, text, R"("undo":true)"); }
+  static std::string Body(int64_t media, int64_t text, const std::string& answer) {
+    return R"({"media":)" + std::to_string(media) + R"(,"text":)" + std::to_string(text) + "," + answer + "}";
+  }
+  base::Json Waiting() { return Get("/api/review"); }
+  base::Json Answered() { return Get("/api/review?answered=1"); }
+  // Checks that a list holds these pairs, in this order, and no others.
+  void ExpectPairs(base::Json list, const std::vector<int>& pairs) {
+    ASSERT_EQ(list["items"].size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(list["items"][i]["media"]["id"], Id("p" + std::to_string(pairs[i]))) << i;
+      EXPECT_EQ(list["items"][i]["text"]["id"], Id("t" + std::to_string(pairs[i]))) << i;
+    }
+  }
 };
 
 TEST_F(Review, TwentyBestOfTwentyOneEqual) {
   Make(Base(21));
   // Inserted from the last pair to the first, so rows returned in the order they were written
   // would fail. With every score at 0.5, only the photo id can put them in order.
-  for (int i = 20; i >= 0; --i) Candidate("p" + std::to_string(i), "t" + std::to_string(i), 0.5, "{}");
-  base::Json j = Get("/api/review");
+  for (int i = 20; i >= 0; --i) Candidate(i, 0.5, "{}");
+  base::Json j = Waiting();
   EXPECT_EQ(j["total"], 21);
-  ASSERT_EQ(j["items"].size(), 20u);
   // p0 to p19 in rising order; p20 has the highest id and is the one cut off by the limit, though
   // total still counts it.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(j["items"][i]["media"]["id"], b.msg["p" + std::to_string(i)]) << i;
-  for (std::string q : {"?answered=true", "?answered=yes", "?answered=0"})
-    EXPECT_EQ(Get("/api/review" + q)["items"].size(), 20u) << q;
-  EXPECT_EQ(Get("/api/review?answered=1")["items"].size(), 0u);
+  std::vector<int> best;
+  for (int i = 0; i < 20; ++i) best.push_back(i);
+  ExpectPairs(j, best);
+  for (std::string q : {"?answered=true", "?answered=yes", "?answered=0"}) {
+    SCOPED_TRACE(q);
+    ExpectPairs(Get("/api/review" + q), best);
+  }
+  ExpectPairs(Answered(), {});
 }
 
 TEST_F(Review, ItemsWithReasons) {
   Make(Base(3));
-  Candidate("p0", "t0", 0.7, R"({"seconds": 1, "same_sender": true, "others_in_between": 0, "media_kind": "image"})");
+  Candidate(0, 0.7, R"({"seconds": 1, "same_sender": true, "others_in_between": 0, "media_kind": "image"})");
   // Not JSON at all: the pair must still be listed, with an empty list of reasons.
-  Candidate("p1", "t1", 0.9, "not json");
-  Candidate("p2", "t2", 0.8, "{}");
+  Candidate(1, 0.9, "not json");
+  Candidate(2, 0.8, "{}");
   // The text of the third pair was merged into another copy: left out, still counted.
-  Sql("UPDATE message SET merged_into=" + std::to_string(b.msg["t0"]) +
-      " WHERE message_id=" + std::to_string(b.msg["t2"]) + ";");
-  base::Json j = Get("/api/review");
+  Sql("UPDATE message SET merged_into=" + std::to_string(Id("t0")) +
+      " WHERE message_id=" + std::to_string(Id("t2")) + ";");
+  base::Json j = Waiting();
   EXPECT_EQ(j["total"], 3);
-  ASSERT_EQ(j["items"].size(), 2u);
   // By score the order is p1 (0.9), p2 (0.8), p0 (0.7). With p2 left out, p0 moves up to index 1.
-  EXPECT_EQ(j["items"][0]["media"]["id"], b.msg["p1"]);  // best score first
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(j, {1, 0}));
   EXPECT_EQ(j["items"][0]["reasons"], base::Json::array());
-  EXPECT_EQ(j["items"][1]["text"]["id"], b.msg["t0"]);
   EXPECT_EQ(j["items"][1]["score"], 0.7);
   // Three of the four features give a sentence, with "second" in the singular for 1; media_kind
   // adds none.
@@ -100,12 +126,12 @@
   fx.msgs.push_back(Msg("m1", kG, "karim", 1002).Kind("image").Media(Photo()));
   fx.links = {{"p0", "m1", "album_member"}};
   Make(fx);
-  Candidate("p0", "t0", 0.7, "{}");
-  base::Json j = Get("/api/review");
-  ASSERT_EQ(j["items"].size(), 1u);
+  Candidate(0, 0.7, "{}");
+  base::Json j = Waiting();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(j, {0}));
   // The album lists the other members, not the photo itself, so one link gives one entry.
   ASSERT_EQ(j["items"][0]["album"].size(), 1u);
-  EXPECT_EQ(j["items"][0]["album"][0]["id"], b.msg["m1"]);
+  EXPECT_EQ(j["items"][0]["album"][0]["id"], Id("m1"));
 }
 
 TEST_F(Review, DecideAndUndo) {
@@ -116,13 +142,8 @@
   fx.msgs.push_back(Msg("p1", kG, "karim", 50'000'000).Kind("image").Media(Photo()));
   fx.msgs.push_back(Msg("t1", kG, "rina", 150'000'000, "unrelated words"));
   Make(fx);
-  const std::string p0 = std::to_string(b.msg["p0"]), t0 = std::to_string(b.msg["t0"]);
-  const std::string p1 = std::to_string(b.msg["p1"]), t1 = std::to_string(b.msg["t1"]);
-  // Joins the ids in unquoted, so they arrive as JSON numbers. The row with a quoted "1" is
-  // written out by hand for that reason.
-  auto body = [](const std::string& m, const std::string& t, const std::string& rest) {
-    return R"({"media":)" + m + R"(,"text":)" + t + rest + "}";
-  };
+  const int64_t p0 = Id("p0"), t0 = Id("t0");
+  const int64_t p1 = Id("p1"), t1 = Id("t1");
   const std::string cannot =
       "Those two can't be linked: the first must be a photo, video or file and the second a text message of the "
       "same chat.";
@@ -136,18 +157,18 @@
   // yes 2, and the two undos bring it back to 1 and 0. From there on each request is refused and
   // must leave the count at 0. A step put in between shifts the numbers after it.
   const std::vector<row> rows = {
-      {"a no to a pair never scored", body(p1, t1, R"(,"accept":false)"), 200, "", 1},
-      {"a yes", body(p0, t0, R"(,"accept":true)"), 200, "", 2},
-      {"undo the yes", body(p0, t0, R"(,"undo":true)"), 200, "", 1},
-      {"undo the no deletes its row", body(p1, t1, R"(,"undo":true)"), 200, "", 0},
-      {"undo again", body(p1, t1, R"(,"undo":true)"), 404, "That answer was already taken back.", 0},
-      {"zero id", body("0", t0, R"(,"accept":true)"), 400, "bad request", 0},
-      {"negative id", body(p0, "-4", R"(,"accept":true)"), 400, "bad request", 0},
+      {"a no to a pair never scored", No(p1, t1), 200, "", 1},
+      {"a yes", Yes(p0, t0), 200, "", 2},
+      {"undo the yes", Undo(p0, t0), 200, "", 1},
+      {"undo the no deletes its row", Undo(p1, t1), 200, "", 0},
+      {"undo again", Undo(p1, t1), 404, "That answer was already taken back.", 0},
+      {"zero id", Yes(0, t0), 400, "bad request", 0},
+      {"negative id", Yes(p0, -4), 400, "bad request", 0},
       {"not a number", R"({"media":"1","text":2})", 400, "bad request", 0},
-      {"unknown photo", body("99999", t0, R"(,"accept":true)"), 404, "That photo or video isn't in the archive.", 0},
-      {"unknown text", body(p0, "99999", R"(,"accept":true)"), 404, "That message isn't in the archive.", 0},
-      {"a text as the photo", body(t1, t0, R"(,"accept":true)"), 400, cannot, 0},
-      {"a photo as the text", body(p0, p1, R"(,"accept":true)"), 400, cannot, 0},
+      {"unknown photo", Yes(99999, t0), 404, "That photo or video isn't in the archive.", 0},
+      {"unknown text", Yes(p0, 99999), 404, "That message isn't in the archive.", 0},
+      {"a text as the photo", Yes(t1, t0), 400, cannot, 0},
+      {"a photo as the text", Yes(p0, p1), 400, cannot, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -157,7 +178,7 @@
       EXPECT_EQ(Decode(w)["error"], r.error);
     }
     // Asked after refused steps as well, to show that an error left no answer behind.
-    EXPECT_EQ(Get("/api/review?answered=1")["items"].size(), size_t(r.answered));
+    EXPECT_EQ(Answered()["items"].size(), size_t(r.answered));
   }
   // The undo of the yes and the undo of the no; the third undo ends in a 404 and must not count.
   EXPECT_EQ(cases->forgotten, 2);  // after each undo that went through
@@ -168,25 +189,23 @@
   // Only the first pair has a row before it is answered. Its features survive the yes and still
   // give a reason, whereas the second pair's row is first made by the answer itself, with no
   // reasons and a score of 1.
-  Candidate("p0", "t0", 0.7, R"({"same_sender": true})");
-  const std::string p0 = std::to_string(b.msg["p0"]), t0 = std::to_string(b.msg["t0"]);
-  const std::string p1 = std::to_string(b.msg["p1"]), t1 = std::to_string(b.msg["t1"]);
+  Candidate(0, 0.7, R"({"same_sender": true})");
   std::atomic<int64_t> now = 5'000;
   // The clock reads now on each call, so setting it to 6'000 between the posts makes the no the
   // later answer and puts it first in the list.
   base::ScopedClock clock([&] { return now.load(); });
-  ASSERT_EQ(Post(R"({"media":)" + p0 + R"(,"text":)" + t0 + R"(,"accept":true})").status, 200);
+  ASSERT_EQ(Post(Yes(Id("p0"), Id("t0"))).status, 200);
   now = 6'000;
-  ASSERT_EQ(Post(R"({"media":)" + p1 + R"(,"text":)" + t1 + R"(,"accept":false})").status, 200);
-  base::Json j = Get("/api/review?answered=1");
-  ASSERT_EQ(j["items"].size(), 2u);
+  ASSERT_EQ(Post(No(Id("p1"), Id("t1"))).status, 200);
+  base::Json j = Answered();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(j, {1, 0}));
   EXPECT_EQ(j["items"][0]["answer"], "no");
   EXPECT_EQ(j["items"][0]["at"], 6'000);
   EXPECT_EQ(j["items"][0]["reasons"], base::Json::array());
   EXPECT_EQ(j["items"][0]["score"], 1);
   EXPECT_EQ(j["items"][1]["answer"], "yes");
   EXPECT_EQ(j["items"][1]["reasons"], base::Json::parse(R"(["Same person"])"));
-  EXPECT_EQ(j["items"][1]["text"]["about"][0]["id"], b.msg["p0"]);  // the link is made
+  EXPECT_EQ(j["items"][1]["text"]["about"][0]["id"], Id("p0"));  // the link is made
   // An answer takes the pair out of those waiting, and total counts only these, even in the
   // answered list.
   EXPECT_EQ(j["total"], 0);
